The inspector lets a developer edit a running game, but nothing holds that game still on purpose. The only pause comes from the window losing focus or going to the background, and it ends at the next touch on the game. Add a debug freeze: F6 freezes the game and lets it run again. While frozen, F7 advances exactly one frame per press, repeating while held, by one period of the target rate. Touches must not end the freeze, sound stays held, and a band along the bottom says the game is frozen. Fixed-duration runs must never freeze.

The loop in `Run` has one reason to skip a step: `!fixed && w.input.Paused()`. That flag belongs to `TouchInput`, which pauses when the window loses focus or the app goes to the background, and resumes when the next finger touches the window. This suits a player who switches away and comes back. It does not suit someone with the inspector open who wants to look at one particular frame, because they cannot ask for the pause directly and any touch on the game ends it.

Single-stepping is missing altogether. A paused frame skips `step` and is still drawn, so the inspector stays live, but the only way forward is to resume at full speed. A contact or a state that lasts one frame is gone before anyone can read it. I want two keys next to F1 and F5: F6 to freeze and unfreeze, and F7 to advance a frozen game by one frame.

The obvious shortcut is to have F6 call `input.Suspend()`. I reject it because suspending cancels the fingers that are down and the next touch lifts the pause, and both are wrong here. A developer may well want to hold a press on the game and step through what it does. So the freeze is a `frozen` flag of `Impl`, separate from the pause that `TouchInput` keeps, and only F6 or a fixed-duration run clears it.

The two states can overlap, so one of them has to win. Suppose the game is frozen, the developer switches to an editor and comes back, and then presses F7. `Paused()` is probably still true, since nothing has touched the game since the focus loss. If suspension blocked the step, F7 would seem broken, so while `frozen` is set the loop looks only at `stepsWanted`. After F6 lifts the freeze, a suspension that is still in force applies again until a touch, exactly as it does now.

F7 needs a count and not a flag. If two presses arrive in the same pass over the event queue, a boolean would merge them and the developer would lose a frame without noticing. With `stepsWanted`, each press adds one and each stepped frame takes one off.

Key repeat needs separate treatment. The present key handling drops every repeat, which is right for F1, because a held key would flicker the inspector, and right for F6 for the same reason. For F7, holding the key is a natural way to play in slow motion, so repeats are accepted there. If they always counted, a slow frame could let them pile up and the game would go on stepping after the key is released. A repeat therefore adds a step only when `stepsWanted` is zero, while real presses always count.

The duration of a step matters as much as the count. At present, `dt` is the time between two loop starts, clamped to `kMaxFrameDuration`, which is 1/20 s. While paused, the loop waits for an event for up to 100 ms, so the measured time says how long the developer waited and nothing about the game. Take a target of 60 and an F7 that arrives 80 ms after the previous loop start. The existing measurement would give 0.08, clamped to 0.05, which is three ordinary frames in one step.

With `previous` set to 0 while frozen, the existing expression falls back to its case for no earlier frame. The same F7 then gives 1/60, about 0.0167, however long the wait was. Three presses give three steps of that size, 0.05 s of game time in total. With a target of 0 the fallback is also 1/60, and the clamp still applies, so a target of 10 steps by 0.05 and not 0.1.

The first frame after the freeze has the same problem, because it would measure from the last frozen loop start, wait included. For that reason `previous` is stored as 0 when the frame was frozen, and the first free-running step lasts one target period too. I leave resuming from an ordinary suspension as it is: it still measures and clamps, because changing it is not part of this request.

Sound should stay held across single steps. `SetPaused` fades the sound out and back in, so releasing it for one frame at each F7 would give a series of short swells. Passing `paused || w.frozen` keeps it held until F6 lifts the freeze. `Pump` still runs every frame, so sounds that are still being made go on being made.

Fixed-duration runs exist for repeatable captures, and the present comment says that losing focus cannot stall them. F6 must not be able to either, and the frozen band must not end up in the picture. Clearing `frozen` right after the events in such a run covers both, because it happens before the step decision and before drawing. Runs with measured time that have a frame limit count frozen frames as they already count paused ones, since `framesDone` goes up for every drawn frame.

A frozen game looks much like a hung one, so it needs a visible sign. The notice already has the right look, but its text belongs to the program, which sets and clears it through `SetNotice`, for example around a content reload. Borrowing that string would overwrite a fault message. I therefore take the band drawing out into `DrawBand`, which `DrawNotice` uses for the notice at the top and for the frozen text at the bottom. The vertical pivot passed to `SetNextWindowPos` lets the lower band grow upward when its text wraps in a narrow window. Position, colours and flags of the notice stay as they are, and `NoInputs` means that the new band does not swallow presses either.

Touches made while frozen stay in `TouchInput` until the next step, because `NextFrame` is called only when a step runs. That is what I want for a held finger. Several separate taps during one freeze probably all arrive together in the next stepped frame, which is acceptable for a debug tool. F5 still only sets its request. If the program polls that request from its step function, which still has to be checked, the reload happens at the next F7 or after F6.

Tests would have to push SDL key events into a hidden window and count calls of the step function. They should pin down that F6 stops the steps while frames go on being counted, that two F7 presses queued together give exactly two steps of 1/60 at a target of 60, and that F7 does nothing when the game is not frozen. They should also check that a finger press does not lift the freeze, that the first step after F6 is again one target period, and that a fixed-duration run steps on every frame in spite of F6.

@@ -3,7 +3,8 @@
  * or Draw, because both use the window and the painter it creates. In Run, queued SDL events
  * become touches in the shared TouchInput, the step consumes them, and Draw paints the scene with
  * the inspector and the notice on top. Pausing also goes through TouchInput: events suspend it,
- * and the loop asks it each frame whether to step.
+ * and the loop asks it each frame whether to step. The debug freeze (F6, with F7 to step one
+ * frame) is kept here instead, and while it is on it alone decides whether to step.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -55,6 +56,10 @@
   std::string notice;
   bool noticeIsFault = false;
   bool reloadRequested = false;
+  // The debug freeze. It is kept apart from the pause in TouchInput, which the next touch ends.
+  bool frozen = false;
+  // Single steps asked for while frozen and not yet run.
+  int stepsWanted = 0;
   std::unique_ptr<SdlAudioDevice> sound;
   // Not owned; it is set once StartSound succeeds. The Audio must outlive this object, whose
   // destructor detaches it.
@@ -66,7 +71,9 @@
   void OnFinger(const SDL_TouchFingerEvent& finger, Uint32 type);
   Vec2 WindowPoints() const;
   Vec2 DrawablePixels() const;
+  void OnKey(const SDL_KeyboardEvent& key);
   void DrawNotice();
+  static void DrawBand(const char* id, const std::string& text, const ImVec4& color, bool bottom);
 };
 
 // Tears down in reverse order of startup. The painter and ImGui's OpenGL backend go while the GL
@@ -183,14 +190,7 @@
           input.SetWindowSize(WindowPoints());
         break;
       case SDL_KEYDOWN:
-        // Ignoring key repeats keeps a held F1 from flickering the inspector; keys typed into an
-        // ImGui text field are not shortcuts.
-        if (e.key.repeat || ImGui::GetIO().WantTextInput)
-          break;
-        if (e.key.keysym.sym == SDLK_F1)
-          inspector.visible = !inspector.visible;
-        if (e.key.keysym.sym == SDLK_F5)
-          reloadRequested = true;
+        OnKey(e.key);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -204,29 +204,65 @@
   return true;
 }
 
+// The window's shortcuts. Keys typed into an ImGui text field are not among them.
+void GameWindow::Impl::OnKey(const SDL_KeyboardEvent& key) {
+  if (ImGui::GetIO().WantTextInput)
+    return;
+  if (key.keysym.sym == SDLK_F7) {
+    // Every press is one step, even when several come between two frames. The repeats of a held
+    // key add a step only when none is waiting, so the game stops soon after the key is let go.
+    if (frozen && (!key.repeat || stepsWanted == 0))
+      ++stepsWanted;
+    return;
+  }
+  // Ignoring key repeats keeps a held F1 from flickering the inspector, and a held F6 the freeze.
+  if (key.repeat)
+    return;
+  if (key.keysym.sym == SDLK_F1)
+    inspector.visible = !inspector.visible;
+  if (key.keysym.sym == SDLK_F5)
+    reloadRequested = true;
+  if (key.keysym.sym == SDLK_F6) {
+    frozen = !frozen;
+    stepsWanted = 0;
+  }
+}
+
+// The program's notice goes at the top and the sign of the debug freeze at the bottom, so neither
+// hides the other.
 void GameWindow::Impl::DrawNotice() {
-  if (notice.empty())
-    return;
-  // A band across the top of the window, over the game and its screens.
+  if (!notice.empty())
+    DrawBand("##notice", notice,
+             noticeIsFault ? ImVec4(0.45f, 0.05f, 0.05f, 1) : ImVec4(0.1f, 0.1f, 0.1f, 1), false);
+  if (frozen)
+    DrawBand("##frozen", "Frozen: F7 steps one frame, F6 lets the game run",
+             ImVec4(0.05f, 0.15f, 0.4f, 1), true);
+}
+
+// A band across the top or the bottom of the window, over the game and its screens.
+void GameWindow::Impl::DrawBand(const char* id, const std::string& text, const ImVec4& color,
+                                bool bottom) {
   const ImGuiViewport* view = ImGui::GetMainViewport();
   const float margin = 6;
   const float width = view->WorkSize.x - 2 * margin;
-  ImGui::SetNextWindowPos(ImVec2(view->WorkPos.x + margin, view->WorkPos.y + margin));
+  const float y = bottom ? view->WorkPos.y + view->WorkSize.y - margin : view->WorkPos.y + margin;
+  // The pivot puts the band's own bottom or top edge at y, so a bottom band grows upward.
+  ImGui::SetNextWindowPos(ImVec2(view->WorkPos.x + margin, y), ImGuiCond_Always,
+                          ImVec2(0.0f, bottom ? 1.0f : 0.0f));
   // A height of 0 lets ImGui fit the band to its wrapped text.
   ImGui::SetNextWindowSize(ImVec2(width, 0));
   // Replaces the alpha of the background colour pushed below, so the 1 given there does not make
   // the band opaque.
   ImGui::SetNextWindowBgAlpha(0.85f);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, noticeIsFault ? ImVec4(0.45f, 0.05f, 0.05f, 1)
-                                                         : ImVec4(0.1f, 0.1f, 0.1f, 1));
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, color);
   // NoInputs lets presses on the band pass through to what lies beneath.
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                  ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                  ImGuiWindowFlags_AlwaysAutoResize;
-  if (ImGui::Begin("##notice", nullptr, flags)) {
+  if (ImGui::Begin(id, nullptr, flags)) {
     ImGui::PushTextWrapPos(width - margin);
-    ImGui::TextUnformatted(notice.c_str());
+    ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
   }
   // ImGui requires End even when Begin returned false.
@@ -303,7 +339,8 @@
   return true;
 }
 
-// The callback given to the painter adds the ImGui windows: the inspector, then the notice.
+// The callback given to the painter adds the ImGui windows: the inspector, then the notice and the
+// sign of the debug freeze.
 FrameStats GameWindow::Draw(Scene& scene, const ContentSource* content) {
   Impl& w = *impl_;
   // The game's debug readouts show while the inspector is open, from the next frame on.
@@ -368,19 +405,34 @@
     if (!w.PumpEvents())
       return LoopEnd::Closed;
     const int target = current().scene->time.targetFrameRate;
-    // With no earlier frame to measure from, the first step lasts one target period, or 1/60 s
-    // without a target. Later steps last from one loop start to the next; a 200 ms hitch is
-    // clamped to 50 ms. A fixed duration is passed on unclamped.
+    // Fixed-duration runs never freeze, so F6 can neither stall a capture nor mark its picture.
+    if (fixed)
+      w.frozen = false;
+    // The time since the last loop start says nothing about a frozen game, only how long the
+    // developer waited.
+    if (w.frozen)
+      previous = 0;
+    // With no earlier frame to measure from, a step lasts one target period, or 1/60 s without a
+    // target: the first step, each single step while frozen, and the first one after a freeze.
+    // Other steps last from one loop start to the next; a 200 ms hitch is clamped to 50 ms. A
+    // fixed duration is passed on unclamped.
     float dt = fixed ? *settings.fixedFrameDuration
                      : (previous == 0 ? 1.0f / static_cast<float>(target > 0 ? target : 60)
                                       : static_cast<float>((start - previous) / frequency));
     if (!fixed)
       dt = std::clamp(dt, 0.0f, kMaxFrameDuration);
-    previous = start;
+    previous = w.frozen ? 0 : start;
     // Fixed-duration runs never pause, so losing focus cannot stall a capture.
-    const bool paused = !fixed && w.input.Paused();
+    bool paused = !fixed && w.input.Paused();
+    // While frozen only F7 decides, so it still steps after the window lost focus and got it back.
+    if (w.frozen) {
+      paused = w.stepsWanted == 0;
+      if (!paused)
+        --w.stepsWanted;
+    }
+    // The sound stays held through single steps; one frame of it would only be a short swell.
     if (w.audio)
-      w.audio->SetPaused(paused);
+      w.audio->SetPaused(paused || w.frozen);
     // A paused frame skips the step but is still drawn, which keeps the inspector and notice live.
     if (!paused)
       step(dt, w.input.NextFrame());
